A stage axis record can carry a gearbox ratio of 0, as a stage without a gearbox may well report. When the ratio is taken from the record, that 0 goes straight into the scaling, so the connected product is likely to end up with a distance factor of 0 and position limits that are infinite or not numbers. Such a stage should be scaled as 1:1 instead, so that its limits come out in real units. The published gearbox ratio setting should keep showing the 0 that the controller reports, and non-zero ratios should scale as they do today.

Build picks the ratio in a single expression: with FromParams it is record.gearboxRatio, otherwise it is 1.0. Nothing looks at the value before it reaches provider_.SetScaling. The field is a 16-bit unsigned integer, as the RecordField in GearboxSetting declares, so 0 is an ordinary value for it. It is also the natural content of a field that a stage without a gearbox does not fill in.

The zero-counts check at the top of Build exists precisely because Describe divides by the scale factors, yet a zero ratio can lead to the same division by another route. The provider's contract is to turn counts per unit and the ratio into the three factors, and the product of the two is the probable form. If so, a ratio of 0 yields a distance factor of 0. Describe is documented to use plain IEEE division, where a zero factor gives infinities or NaN, and Build still returns ResultCode::Success. The caller then gets a product that looks identified but has unusable limits.

Take a record with 1000 counts per millimetre, a maximum position of 25000 counts, a minimum of 0 and a ratio of 0, with FromParams. Today SetScaling receives 0.0. With a multiplying provider the distance factor is 0, the maximum position becomes infinity and the minimum becomes NaN. With the new rule SetScaling receives 1.0, the distance factor is 1000 and the maximum position is 25, which is the very example that the comment above the SetScaling call gives.

A second record, equal except for a ratio of 5, must not move. Today the ratio expression gives 5.0, and EffectiveGearboxRatio also returns 5.0, because only the exact value 0 is replaced. With the source set to None, the ratio is 1.0 before and after, whatever the field holds. The comparison is made on the integer field before it is converted to double, so no tolerance is involved.

I considered refusing a zero ratio with InvalidArgument, as Build does for zero counts when the open-loop product is not allowed. That would turn a stage with perfectly good counts per unit into a failure over a field that means nothing to it. Falling back to the open-loop product is no better, because it throws away the type and limits that the record does carry. Zero counts have no neutral value to scale by, whereas a ratio has one, namely 1, and I want the comment on the counts check to state that difference.

Another option is to leave the ratio alone and repair the factors after SetScaling. That would put knowledge of the velocity and acceleration scaling into this feature, and that knowledge belongs to the provider. Settling the ratio before the call keeps the provider's job unchanged and gives it an input from which it can compute all three factors.

The setting needs a decision too. GearboxSetting publishes the raw field as a read-only row, and I keep it that way: the row reports what the controller sent, so it reads 0 while Build scales by 1. Showing 1 there would hide the content of the record from someone who is checking a stage. Because the row and the scaling can now show different numbers on purpose, a comment beside the row has to say so, and the comment at the top of the file should mention the 1:1 rule.

The source is currently tested twice, once as not equal in GearboxSetting and once as equal in Build. Since the ratio choice moves into its own function in the anonymous namespace, I put the test itself into TakesRatioFromRecord and let both places use it. The row and the ratio then depend on one condition, which is what the top comment already promises. These helpers stay local to the file, so the class interface does not change.

A test should use a provider that records the ratio it receives. With FromParams it should expect 1.0 for a record ratio of 0, 1.0 for a record ratio of 1 and 5.0 for a record ratio of 5; with None it should expect 1.0 for any field value. It should also check that a record with ratio 0 and zero counts still takes the zero-counts path, giving InvalidArgument or the open-loop product according to openLoopAllowed_. Finally, it should check that the gearbox ratio setting still reads 0 for the record whose ratio is 0.

@@ -2,7 +2,8 @@
  * Turns a stage axis record into connected-product data. The base class fetches the record and
  * calls Build, which either fills in the open-loop product or lets the provider set the scale
  * factors and the base class's Describe fill in the rest. The gearbox source decides two things
- * together: whether the ratio is published as a setting and whether Build uses it.
+ * together: whether the ratio is published as a setting and whether Build uses it. A ratio of 0 in
+ * the record means that the stage has no gearbox: it is published as 0 and scaled as 1:1.
  */
 #include "devices/features/stage/stageaxisparamsdevicefeature.h"
 
@@ -17,11 +18,35 @@
 
 constexpr char OpenLoopName[] = "Unknown Product";
 
+// The ratio of a stage without a gearbox: it leaves the counts per unit as they are.
+constexpr double DirectDriveRatio = 1.0;
+
+// The one test behind both the published row and the ratio Build scales by, so that the two
+// always follow the same source.
+bool TakesRatioFromRecord(StageAxisParamsGearboxRatioSource source) {
+    return source == StageAxisParamsGearboxRatioSource::FromParams;
+}
+
+// The ratio Build hands to the scale factor provider; never 0.
+double EffectiveGearboxRatio(const ZORV_StageAxisParams& record, StageAxisParamsGearboxRatioSource source) {
+    if (!TakesRatioFromRecord(source)) {
+        return DirectDriveRatio;
+    }
+    // A stage without a gearbox may leave the field at 0. Scaling by that 0 would spoil the
+    // factors, and with them the limits that Describe divides by them.
+    if (record.gearboxRatio == 0) {
+        return DirectDriveRatio;
+    }
+    return record.gearboxRatio;
+}
+
 std::vector<ParameterSetting> GearboxSetting(StageAxisParamsGearboxRatioSource source) {
     // An empty list adds no row, so the base class publishes only its own settings.
-    if (source != StageAxisParamsGearboxRatioSource::FromParams) {
+    if (!TakesRatioFromRecord(source)) {
         return {};
     }
+    // The row shows the field as the controller reports it: a stage without a gearbox may read 0
+    // here, although Build scales it by DirectDriveRatio.
     return {{SettingDefinition::Integer(10, "gearboxRatio", "Gearbox Ratio").AsReadOnly(),
              RecordField::Of<std::uint16_t>(offsetof(ZORV_StageAxisParams, gearboxRatio))}};
 }
@@ -57,7 +82,8 @@
 ResultCode StageAxisParamsDeviceFeature::Build(const ZORV_StageAxisParams& record,
                                                ZORV_ConnectedProductInfo& info) const {
     // Zero counts must be dealt with before scaling, because Describe divides by the scale
-    // factors.
+    // factors. Unlike a gearbox ratio of 0, which is scaled as 1:1 below, they have no neutral
+    // value to scale by.
     if (record.countsPerUnit == 0) {
         if (!openLoopAllowed_) {
             return ResultCode::InvalidArgument;
@@ -68,7 +94,7 @@
     // An axis id missing from the base class's table is not a failure; the product is built with
     // default types.
     const AxisTypes types = KnownAxis(record.stageAxisId).value_or(AxisTypes{});
-    const double ratio = source_ == StageAxisParamsGearboxRatioSource::FromParams ? record.gearboxRatio : 1.0;
+    const double ratio = EffectiveGearboxRatio(record, source_);
     // Has to come before Describe, which uses the factors set here: with a distance factor of
     // 1000, a maximum position of 25000 counts becomes 25.
     provider_.SetScaling(info, record.countsPerUnit, ratio, IsRotary(types.movement));
